The hammer strike ends weakly. The comment in BuildHammerStrike promises a blow with a small bounce, but the hammer swings down, stops dead at its final angle and stays there until the clip ends, and nothing else on screen marks the hit. A player spends a booster on this moment, so it should feel like an impact. Make the hammer spring back briefly after it lands, and show a burst of light and flying splinters at the landing. Keep the strike's length, the swing up to the landing and the final pose, and have the burst faded out before the pooled effect is taken back.

BuildHammerStrike builds the pooled strike in code: a root of 220 by 220 units, one child named Hammer that shows icon_hammer, and a clip named "animation" whose Sample function poses that child. Sample turns the elapsed time into a fraction t of HammerStrikeSeconds, which is 0.6, and derives an angle and a scale from t. That one picture is all the player sees of the blow.

The comment above Sample says that the hammer goes down onto the cell with a small bounce, and the angle formula does not do that. The angle climbs to 40 degrees by t = 0.45 and falls by 70 degrees by t = 0.65. The std::min in the formula then holds it at -30 for the rest of the clip. The scale does shrink from 1.15 back to 1 after the landing, but that is a slow drift over more than a third of the clip, and it does not read as a rebound.

Two sample times make this concrete. At 0.3 seconds t is 0.5, and the present formula gives 40 - 70 * 0.25 = 22.5 degrees. At 0.459 seconds t is 0.765, which is well after the landing, and it gives -30, the same as at t = 0.65 and at t = 1. With the rebound in place, 0.3 seconds still gives 22.5, while 0.459 seconds gives -18, because that is the top of the rebound.

For the rebound I use a parabola between the landing and a settling moment. With hop running from 0 to 1 over that span, 4 * hop * (1 - hop) is 0 at both ends and 1 in the middle. The angle therefore leaves -30, rises by 12 degrees and comes back to exactly -30. It joins the downswing without a jump, and it needs only one height and one end time. A table of keyframes would also work, but it is more machinery than three phases need.

The end time is the constraint that shapes everything after the landing. HammerSkillEffect goes back to its pool at nine tenths of its animation, so whatever still moves after t = 0.9 is probably never seen. I put the settling moment at 0.88. The landing at 0.65 falls at 0.39 seconds and the settling at 0.528 seconds, which leaves about 0.138 seconds, or roughly eight frames at sixty frames per second. That is short, but it suits an impact, and HammerStrikeSeconds can stay as it is.

The burst has two parts, a flash and six chips. The flash comes from PopupLayout::Halo, which the program already offers as a soft circle of light, so I need no sprite name that may not exist. I do not know the exact tint that Halo gives its image, so I read it with GetColor when the flash is built. Each sample multiplies that tint by white with a lower alpha. Color multiplication works channel by channel, so only the alpha changes.

The chips are plain squares made with L::Fill in the light card colour. Each one has its own flight, side and turn in a small constexpr table. I prefer fixed values to random ones: the strike then looks the same each time, and a test can state where a chip is at a given moment. The squared term that pulls them down makes them arc instead of sliding along straight lines.

For the sample at t = 0.765, half of the span after the landing has passed. The flash is at three quarters of its size and half of its opacity. The first chip, with a flight of (-130, 60), sits at (-65, 12.5): half of its flight, less a quarter of the 70 units of fall. Its opacity is 0.75, because chips fade with the square of their progress. At t = 0.5 the flash and the chips all have an alpha of 0.

I considered a second animation on another track, or tweens started from the effect component. Either would need a trigger at the landing, and that trigger would have to live in HammerSkillEffect or in whatever plays the clip. Driving the burst from the same Sample function keeps it tied to the hammer by construction: if the clip runs slower or skips a frame, both follow the same t.

Pooling raises the question of what an instance looks like before its first sample. A new instance would otherwise carry a full-size, fully opaque flash, so I pose the burst at t = 0 while building it, which makes it invisible. A reused instance keeps its last pose, and any sample from 0.88 onwards leaves the burst fully transparent. On a slow frame rate the last sample before the return could fall a little earlier and leave a faint trace until the next strike poses it again. Whether that can reach the screen depends on when the player takes its first sample, and that still has to be checked.

The burst is built before the Hammer child, so the hammer should draw over it. As a result Hammer is no longer the first child of the template's root. Code that finds it by name is unaffected, but code that relied on its index would notice. I centre the burst on the root, since the root is probably what gets placed over the tapped cell. The hammer's own offset and pivot stay as they are, because changing them would move the swing itself.

Both the flash and the chips go through Passive. The overlay lets the player tap cells, and a decoration that caught the pointer could swallow one of those taps. The clip can also outlive the objects it poses, so the images are held in engine::Weak handles just as the hammer is. Today Sample returns at once when the hammer is gone. Afterwards each picture is checked separately, so one missing object no longer stops the rest.

The landing time 0.65 is now needed by the hammer and by the burst, so I give it and the 0.45 of the swing's top names next to the other constants. If they stayed as literals inside the formulas, someone could retime the swing and leave the burst firing at the old moment. The existing scale curve keeps its values and takes the landing time from the same constant.

A test should build the template and sample the clip at a few fixed times. Before the landing, the angle and scale should match the present curve within a small tolerance, for example 22.5 degrees at 0.3 seconds, with the burst transparent. At 0.459 seconds the angle should be close to -18 and the flash should be partly visible. From 0.54 seconds on, the angle should be -30 with the burst at zero alpha, and at 0.6 seconds the scale should be 1. It is also worth checking that the new images have RaycastTarget off.

@@ -4,7 +4,8 @@
  * then makes the buttons, hands them the shared helpers and wakes the row at the end. Parts
  * carries plain pointers to what was made and owns none of it. The hammer strike is not part of
  * that layout: its template is registered here, but the overlay can spawn it only if the pool
- * manager lists the pool that AddHammerEffectPool adds.
+ * manager lists the pool that AddHammerEffectPool adds. One clip poses the whole strike: the hammer
+ * and the burst of light and chips that its landing sets off.
  */
 #include "play/boosters/BoostersBuilder.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -50,6 +52,39 @@
 constexpr engine::Color OverlayDim{0.05f, 0.07f, 0.15f, 0.4f};
 constexpr engine::Color TargetTint{1, 1, 1, 1};
 constexpr engine::Color BadgeInk{1, 1, 1, 1};
+
+// The moments of the hammer strike, as fractions of its clip. HammerSkillEffect goes back to its
+// pool at nine tenths of the clip, so the rebound and the burst are over by StrikeSettled.
+constexpr float StrikeRaised = 0.45f;
+constexpr float StrikeLanded = 0.65f;
+constexpr float StrikeSettled = 0.88f;
+// In degrees: the top of the swing, the angle the hammer lands and rests at, and how far it springs
+// back from there.
+constexpr float RaisedAngle = 40;
+constexpr float RestAngle = -30;
+constexpr float ReboundAngle = 12;
+// How much the hammer has grown when it lands.
+constexpr float LandingGrowth = 0.15f;
+
+// A splinter thrown out by the blow.
+struct StrikeChip {
+    // Where it would end without falling, as an offset from the middle of the effect.
+    engine::Vector2 Flight;
+    float Side;
+    // Degrees it turns on the way.
+    float Turn;
+};
+// Fixed rather than random, so every strike looks the same.
+constexpr std::array<StrikeChip, 6> StrikeChips{{{{-130, 60}, 26, 220},
+                                                 {{-80, 120}, 20, 160},
+                                                 {{-30, 150}, 16, 300},
+                                                 {{45, 140}, 22, -180},
+                                                 {{95, 105}, 18, -260},
+                                                 {{135, 45}, 24, -200}}};
+// Units a chip has fallen below its straight flight by the end.
+constexpr float ChipFall = 70;
+constexpr engine::Color ChipTint = L::CardFace;
+constexpr engine::Vector2 FlashSize{240, 240};
 
 // Built from the display name, not the enum name: BREAK gives "Hammer" and so "icon_hammer".
 std::string IconOf(SkillButtonID id) {
@@ -59,6 +94,11 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return "icon_" + name;
+}
+
+// How far t has come on its way between two moments: 0 up to the first, 1 from the second on.
+float Progress(float t, float from, float to) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
 }
 
 // For pictures that are decoration: they leave the tap to the button or panel they belong to.
@@ -78,8 +118,71 @@
     tap.button = &button;
 }
 
+// The pictures of the burst, held weakly because the clip that poses them can outlive them.
+struct StrikeBurst {
+    engine::Weak<engine::Image> Flash;
+    // The flash's colour at full strength, which it fades from.
+    engine::Color FlashTint;
+    // In the order of StrikeChips.
+    std::array<engine::Weak<engine::Image>, StrikeChips.size()> Chips;
+};
+
+// Turns and scales the hammer for the moment t of the strike, from 0 to 1.
+void PoseHammer(engine::Transform& hammer, float t) {
+    float angle = 0;
+    if (t < StrikeRaised) {
+        angle = RaisedAngle * Progress(t, 0, StrikeRaised);
+    } else if (t < StrikeLanded) {
+        angle = RaisedAngle + (RestAngle - RaisedAngle) * Progress(t, StrikeRaised, StrikeLanded);
+    } else {
+        // A parabola: 0 at the landing, the full ReboundAngle halfway and 0 again once settled.
+        const float hop = Progress(t, StrikeLanded, StrikeSettled);
+        angle = RestAngle + ReboundAngle * 4 * hop * (1 - hop);
+    }
+    // Grows until the landing, then shrinks back to 1 at the end of the clip.
+    const float scale = 1 + LandingGrowth * (t < StrikeLanded ? t / StrikeLanded : (1 - t) / (1 - StrikeLanded));
+    hammer.SetLocalEulerAngles({0, 0, angle});
+    hammer.SetLocalScale({scale, scale, 1});
+}
+
+// Invisible until the landing and again from StrikeSettled on.
+void PoseBurst(const StrikeBurst& burst, float t) {
+    const bool landed = t >= StrikeLanded;
+    const float flown = Progress(t, StrikeLanded, StrikeSettled);
+    if (engine::Image* flash = burst.Flash.Get()) {
+        const float scale = 0.5f + 0.5f * flown;
+        flash->GetTransform().SetLocalScale({scale, scale, 1});
+        flash->SetColor(burst.FlashTint * engine::Color{1, 1, 1, landed ? 1 - flown : 0.0f});
+    }
+    for (std::size_t i = 0; i < StrikeChips.size(); ++i) {
+        engine::Image* chip = burst.Chips[i].Get();
+        if (chip == nullptr) continue;
+        const engine::Vector2 fall{0, -ChipFall * flown * flown};
+        chip->GetTransform().SetAnchoredPosition(StrikeChips[i].Flight * flown + fall);
+        chip->GetTransform().SetLocalEulerAngles({0, 0, StrikeChips[i].Turn * flown});
+        // Squared, so the chips stay clear for most of the flight and outlast the flash.
+        chip->SetColor(ChipTint * engine::Color{1, 1, 1, landed ? 1 - flown * flown : 0.0f});
+    }
+}
+
+StrikeBurst BuildStrikeBurst(engine::GameObject& root) {
+    StrikeBurst burst;
+    engine::Image& flash = Passive(L::Halo(root, FlashSize, {0, 0}));
+    burst.Flash = &flash;
+    burst.FlashTint = flash.GetColor();
+    for (std::size_t i = 0; i < StrikeChips.size(); ++i) {
+        engine::GameObject& chip = L::Centred(root, "Chip", {StrikeChips[i].Side, StrikeChips[i].Side});
+        burst.Chips[i] = &Passive(L::Fill(chip, ChipTint));
+    }
+    // Hidden from the start, not only from the clip's first sample on.
+    PoseBurst(burst, 0);
+    return burst;
+}
+
 void BuildHammerStrike(engine::GameObject& root) {
     root.GetTransform().SetSizeDelta({220, 220});
+    // Made before the hammer, so the hammer is drawn over it.
+    const StrikeBurst burst = BuildStrikeBurst(root);
     engine::GameObject& head = L::Centred(root, "Hammer", {200, 200}, {60, 60});
     Passive(L::Picture(head, "icon_hammer"));
     // The pivot lies near a corner of the picture, so the rotation below swings the hammer around
@@ -89,22 +192,14 @@
     engine::AnimationClip strike;
     strike.Name = "animation";
     strike.Length = BoostersBuilder::HammerStrikeSeconds;
-    // Raised back, then down onto the cell with a small bounce.
+    // Raised back, then down with a small bounce, while the burst flies out from the landing.
     engine::Weak<engine::GameObject> swung(&head);
-    // The clip can outlive the object it moves, so the head is held weakly and a sample without it
-    // does nothing.
-    strike.Sample = [swung](engine::GameObject&, float time, float) {
-        engine::GameObject* object = swung.Get();
-        if (object == nullptr) return;
+    // The clip can outlive the objects it moves, so they are held weakly and a sample passes over
+    // those that are gone.
+    strike.Sample = [swung, burst](engine::GameObject&, float time, float) {
         const float t = std::clamp(time / BoostersBuilder::HammerStrikeSeconds, 0.0f, 1.0f);
-        // The angle climbs from 0 to 40 by t = 0.45, drops by 70 to -30 at t = 0.65 and stays
-        // there. At 0.3 of the 0.6 seconds, t is 0.5 and the angle is 40 - 70 * 0.25 = 22.5.
-        const float angle = t < 0.45f ? 40 * (t / 0.45f) : 40 - 70 * std::min(1.0f, (t - 0.45f) / 0.2f);
-        // Grows from 1 to 1.15 at t = 0.65, the moment the drop ends, then shrinks back to 1 at t
-        // = 1.
-        const float scale = 1 + 0.15f * (t < 0.65f ? t / 0.65f : (1 - t) / 0.35f);
-        object->GetTransform().SetLocalEulerAngles({0, 0, angle});
-        object->GetTransform().SetLocalScale({scale, scale, 1});
+        PoseBurst(burst, t);
+        if (engine::GameObject* object = swung.Get()) PoseHammer(object->GetTransform(), t);
     };
     skeleton.DefineAnimation(strike);
     HammerSkillEffect& effect = root.AddComponent<HammerSkillEffect>();
